FormatSettings takes a BCP 47 locale tag, and such a tag can ask for the accounting currency style, as "en-US-u-cf-account" does. Money formatting ignores that request: a loss still reads "-$5.00" where a bookkeeper expects "($5.00)". When the tag asks for the accounting style, negative amounts should follow the locale's accounting convention, in full and compact text alike and also when an invalid currency falls back to US dollars. Locales whose accounting convention keeps a minus sign should keep it, amounts that round to zero should stay unmarked, and tags without the request should format as today.

The locale in FormatSettings is documented as the BCP 47 tag whose currency style is used. BCP 47 has a Unicode extension key for this, cf, with the values standard and account. The number formatter is built with a fixed sign(UNUM_SIGN_NEGATIVE), so the sign display is the same whatever the tag says. A tag of "en-US-u-cf-account" is therefore accepted, and its currency style request has no effect on negative amounts.

The option belongs in the tag and not in a new setting. The tag is already the place where a caller states the currency style, and a new field in FormatSettings would have to be declared in a header and probably stored and offered in the preferences as well. Reading the cf key needs no new interface, and a caller that does not use the key gets what it gets today.

To read the key, I add wantsAccountingStyle, which asks the parsed icu::Locale for the keyword cf and compares the value with "account" regardless of case. A missing key gives an empty value, and cf-standard gives a different word, so both mean the standard style. The buffer holds 32 characters. A longer value sets a failure status, and the function then returns false, which is right because such a value cannot be "account". A tag that icuLocale replaces with plain en-US carries no key either, so it keeps the minus sign.

For full text, ICU already does the whole job. UNUM_SIGN_ACCOUNTING_NEGATIVE is the accounting counterpart of the constant in use: it marks only negative amounts and leaves those that round to zero unmarked. The choice depends only on the locale tag and the style. The cache of built formatters should therefore need no new key part, provided the tag and the style are already in the key; they probably are, but I have to check that before relying on it.

With US dollars and two places, formatCurrency(-5.0) under "en-US-u-cf-account" gives "-$5.00" now and will give "($5.00)". With the tag "en-US" it stays "-$5.00", because the formatter is then built with the same constant as today. An amount of -0.001 rounds to "$0.00" under both tags and shows neither a minus sign nor parentheses.

Compact text is harder. ICU's compact currency patterns probably have no accounting variant for thousands and above, so passing the accounting constant there could give parentheses for an amount of a few hundred and a minus sign for one in the thousands. Mixing the two within one column would be worse than either. I therefore keep UNUM_SIGN_NEGATIVE for Style::Compact and add the parentheses in a separate step, renderCompact, which formatCompactCurrency calls in place of render.

That step must not assume that accounting always means parentheses, since the accounting convention of some locales keeps the minus sign. hasParenthesisedNegatives finds out by rendering a sample through the full formatter for the same settings and checking that the text starts with "(" and ends with ")". The sample is -1.0 and not the real amount, because the real amount may round to zero at the requested precision: with no decimal places, -0.4 in full is zero and would hide the convention, although its compact text still shows the 0.4. If the sample has no surrounding parentheses, the compact text is returned exactly as ICU wrote it.

When parentheses do apply, renderCompact renders the negated amount with the same compact formatter and wraps the result. I prefer this to stripping the minus sign from the existing text, because the sign character and its position depend on the locale. Half-up rounding treats both signs alike, so the digits match. If the two texts are equal, the amount has rounded to zero and stays unwrapped. Negative infinity takes the same path, since render replaces a non-finite amount with zero, and NaN never passes the amount < 0.0 test.

For amountText, take -1234567.89 with the accounting tag and the default marks. Today the full text is "-$1,234,567.89", which is too long, so the cell shows "-$1.2M" with the full text as tooltip. Afterwards the cell shows "($1.2M)" and the tooltip reads "($1,234,567.89)". The list columns and the amount display take their text from amountText, so they pick this up without any change of their own.

One consequence deserves a comment. Parentheses take two characters where the minus sign takes one, so "-$123,456.78" fits the limit with its 12 characters, while "($123,456.78)" has 13 and switches to "($123.5K)" with a tooltip. I leave the limit alone: it is documented as 12 characters, and it exists because cells are narrow, which holds for parentheses as much as for digits. The comment in amountText will state this so that it does not look like an accident.

The US dollar fallback for an invalid currency passes the same locale tag to formatter with Style::Full, so it gains the accounting style with no further code. That suits its purpose, because the style comes from the locale and not from the user's separators, which the fallback ignores. Its comment lists what the fallback uses, so I extend that list. The extra cost falls only on negative compact amounts: each parses the tag once more, and only under an accounting tag are two more numbers rendered.

Tests should pin the full and compact forms of a negative amount under "en-US-u-cf-account", and the same amounts under "en-US" and "en-US-u-cf-standard" with a minus sign. They should also cover a negative amount that rounds to zero in both styles, a locale whose accounting convention keeps the minus sign, an invalid currency with a negative amount, and the step from 12 to 13 characters in amountText. A positive amount under the accounting tag should carry no parentheses.

@@ -5,6 +5,8 @@
  * When the currency code is invalid or ICU fails, a warning is logged once per code and the amount
  * is shown in US dollars in the locale instead. amountText picks compact text when the full text
  * is too long and also returns the full text.
+ * A locale tag that asks for the accounting currency style, such as "en-US-u-cf-account", has its
+ * negative amounts written by the locale's accounting convention: "($5.00)" instead of "-$5.00".
  */
 #include "currency_format.h"
 
@@ -73,6 +75,18 @@
     if (normalised.isEmpty() || U_FAILURE(status) || locale.isBogus() || *locale.getLanguage() == '\0')
         return icu::Locale("en", "US");
     return locale;
+}
+
+// True when the locale carries the Unicode extension "cf-account", as "en-US-u-cf-account" does.
+// Without the key, or with any other value ("cf-standard" included), the standard style applies.
+bool wantsAccountingStyle(const icu::Locale& locale)
+{
+    // A value too long for the buffer sets a failure status; it cannot be "account" anyway.
+    char value[32];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = locale.getKeywordValue("cf", value, int32_t(sizeof(value)), status);
+    return U_SUCCESS(status) &&
+           QLatin1String(value, length).compare(QLatin1String("account"), Qt::CaseInsensitive) == 0;
 }
 
 icu::UnicodeString toIcu(const QString& text)
@@ -119,12 +133,16 @@
             symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, toIcu(groupMark));
             symbols.setSymbol(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol, toIcu(groupMark));
         }
-        // Half-up rounding; the sign is shown only for negative amounts.
+        // ICU's compact patterns may lack an accounting form, so a compact formatter always writes
+        // the minus sign and renderCompact() puts the parentheses in where they are due.
+        const bool accounting = style == Style::Full && wantsAccountingStyle(locale);
+        // Half-up rounding; only negative amounts are marked, with the sign or in the locale's
+        // accounting style.
         auto settings = icu::number::NumberFormatter::withLocale(locale)
                             .unit(unit)
                             .symbols(symbols)
                             .roundingMode(UNUM_ROUND_HALFUP)
-                            .sign(UNUM_SIGN_NEGATIVE);
+                            .sign(accounting ? UNUM_SIGN_ACCOUNTING_NEGATIVE : UNUM_SIGN_NEGATIVE);
         // Compact formatting ignores the requested places and shows at most one fraction digit in
         // short compact notation; full formatting always shows exactly the requested number of
         // digits.
@@ -193,8 +211,8 @@
 
 QString dollarsInLocale(double amount, const QString& localeTag)
 {
-    // Uses the locale's own marks and 2 places, ignoring the user's separators, because this runs
-    // only when the requested format failed.
+    // Uses the locale's own marks, its accounting style when the tag asks for it, and 2 places,
+    // ignoring the user's separators, because this runs only when the requested format failed.
     const auto f = formatter(localeTag, QStringLiteral("USD"), 2, Style::Full, {}, {});
     if (f) {
         if (const std::optional<QString> text = render(*f, amount))
@@ -204,6 +222,37 @@
     return QLatin1Char('$') + QString::number(std::isfinite(amount) ? amount : 0.0, 'f', 2);
 }
 
+// Whether the settings ask for the accounting style and the locale then puts negative amounts in
+// parentheses. Some locales keep the minus sign even there, so a sample is written in full to find
+// out. The sample is minus one because the real amount may round to zero and show no mark at all.
+bool hasParenthesisedNegatives(const FormatSettings& settings)
+{
+    if (!wantsAccountingStyle(icuLocale(settings.locale)))
+        return false;
+    const auto full = formatterFor(settings, Style::Full);
+    if (!full)
+        return false;
+    const std::optional<QString> sample = render(*full, -1.0);
+    return sample && sample->startsWith(QLatin1Char('(')) && sample->endsWith(QLatin1Char(')'));
+}
+
+// The amount through the compact formatter `f`, a negative one in parentheses where the full text has
+// them too; nothing when ICU fails.
+std::optional<QString> renderCompact(const LocalizedNumberFormatter& f, double amount,
+                                     const FormatSettings& settings)
+{
+    const std::optional<QString> text = render(f, amount);
+    if (!text || !(amount < 0.0) || !hasParenthesisedNegatives(settings))
+        return text;
+    // The sign's character and place depend on the locale, so the positive amount is written anew
+    // instead of cutting the sign out of `text`.
+    const std::optional<QString> positive = render(f, -amount);
+    // Equal texts mean that the amount rounded to zero, which shows no mark.
+    if (!positive || *positive == *text)
+        return text;
+    return QLatin1Char('(') + *positive + QLatin1Char(')');
+}
+
 } // namespace
 
 QString formatCurrency(double amount, const FormatSettings& settings)
@@ -221,7 +270,7 @@
 QString formatCompactCurrency(double amount, const FormatSettings& settings)
 {
     if (const auto f = formatterFor(settings, Style::Compact)) {
-        if (const std::optional<QString> text = render(*f, amount))
+        if (const std::optional<QString> text = renderCompact(*f, amount, settings))
             return *text;
     }
     // Any compact failure falls back to the full format, which may itself fall back to US dollars.
@@ -232,7 +281,8 @@
 {
     const QString full = formatCurrency(amount, settings);
     // "$1,234,567.89" has 13 characters, so it comes back as compact text, with the full text as
-    // the second member; short amounts leave the second member empty.
+    // the second member; short amounts leave the second member empty. Accounting parentheses count
+    // as well: "-$123,456.78" fits with 12 characters, "($123,456.78)" has 13 and does not.
     if (full.size() <= kMaxFullLength)
         return {full, {}};
     return {formatCompactCurrency(amount, settings), full};
